The tests check that an opened URL goes to the interposer first and then to the delegate, but nothing checks the same routing for a continued user activity when the delegate answers that callback. The shared call log also records the same word for an interposer's URL and activity calls, so a test cannot tell which of the two ran.

Please cover activity delivery: call order, the combined answer, the activity and restoration handler that are passed on, and a delegate without the callback. The log should name the callback. Universal links depend on this path.

The call log is the main tool of these delegate tests. `Recorder` holds one vector of strings, `calls`, and each delegate or interposer appends a word to it. `OpeningDelegate` appends "delegate", and `Interposer` appends "interposer" from both of its `application` overloads, the URL one and the `NSUserActivity` one. The log therefore says who was called, but not for which callback.

That was enough while the URL path was the one checked for order. The expectation there is the list "interposer", "delegate", which comes out right when both parties are called in that order. An activity sent to the same `Interposer` would also leave "interposer", and the activity itself would be lost, because the overload leaves that parameter unnamed and keeps nothing of it.

The activity path matters as much as the URL path. The application interface promises that each send runs the interposers first, then the delegate's own operation if it has one, and answers yes if any of them did. It makes that promise for user activities as well as for URLs, and universal links arrive as activities. What is missing is a delegate that implements the activity callback and a test that pushes an activity through both parties.

I start with the log. Each entry becomes the party followed by the callback, as in "interposer openURL" or "delegate continueUserActivity". I prefer this to a second field beside `calls`, because a test compares one list and still reads party, callback and order from it. The URL expectation changes to the longer words, so it becomes stricter and drops nothing.

`Recorder` also gets a vector of `std::shared_ptr<NSUserActivity>` called `activities`. Comparing pointers there shows that each party received the very object that was sent, not a similar one. Checking only the activity type would be weaker, since two activities of type `NSUserActivityTypeBrowsingWeb` look alike in that respect. I do not store URLs in the same way, because the gap I am closing is the activity path.

The comment above `Recorder` calls it a delegate, which it is not: it is a plain struct that others write into. Since the struct gains a member, I rewrite that comment to describe a shared log. The description at the top of the file also speaks only of call order and the answer, so it needs to mention the activities as well.

The new `ContinuingDelegate` follows the pattern of the URL delegate: a raw recorder pointer, a fixed answer, and only one optional callback interface. It differs in one respect, which is that it calls the restoration handler with an empty `NSArray` before it returns. If the handler were dropped on the way, an empty `std::function` would throw when called, and if another one were passed, the expected log entry would be missing. Either way the test would fail.

In the test, the handler writes "restorationHandler" into the same log. Its place in the order is then checked with the rest, after the delegate's own entry. `Interposer` does not call the handler, so exactly one such entry is expected per send. A separate counter would also work, but it would say nothing about when the handler ran.

Take the case where the interposer answers yes and the delegate answers no. With the present `Interposer`, the activity overload logs "interposer" and returns true, and nothing records which activity came in. With the new code, the send is expected to answer true, `calls` to be "interposer continueUserActivity", "delegate continueUserActivity", "restorationHandler", and `activities` to hold the sent activity twice. For a URL sent with the same two answers, the log changes from "interposer", "delegate" to "interposer openURL", "delegate openURL".

I run four combinations of answers, including the one where both say yes. That case costs one more entry in the table and completes the truth table for "any yes answers yes". The order and the two activity pointers are checked in all four, so a send that stopped after the interposer's yes would fail in the two cases where the interposer answers true.

The other edge is a delegate that lacks the activity callback while an interposer is attached. `OpeningDelegate` suits this well, because it answers URLs only. I let it answer true and vary the interposer between false and true. The result must equal the interposer's answer, and the log must hold the single entry "interposer continueUserActivity". If the send wrongly counted the delegate's yes, the false case would show it. The handler can be empty here, since neither party calls it.

I leave two things out on purpose. The order among several interposers is not stated by the interface as far as I know, so a test of it would pin an implementation detail. An exception that escapes the activity callback ends the process with a message that probably names that callback, but its exact wording would have to be checked first, so I do not assert it. No new include is needed, because the activity, array and handler types come from the framework headers that the tests already use.

@@ -3,7 +3,8 @@
  * trees dumped as JSON and as indented text, and application delegate callbacks routed through
  * interposers. Most tests start with UIApplication::MakeShared, and the first test shows that a
  * window created afterwards is listed in that application's windows. Delegates and interposers log
- * each call into a shared Recorder so a test can check call order as well as the returned answer.
+ * each call, and each user activity they are given, into a shared Recorder so a test can check call
+ * order and what was passed on as well as the returned answer.
  */
 #include "platform/uikit/UIKit.h"
 
@@ -123,9 +124,11 @@
   EXPECT_EQ(tree["depth"], 64);
 }
 
-// A delegate that records the order of what reaches it.
+// The log that delegates and interposers share. An entry in calls names who was called and for which
+// callback, in order; activities holds the user activity given to each such call.
 struct Recorder {
   std::vector<std::string> calls;
+  std::vector<std::shared_ptr<NSUserActivity>> activities;
 };
 
 // Implements only the URL-opening callback. The recorder is a raw pointer, so it must outlive the
@@ -134,7 +137,7 @@
   explicit OpeningDelegate(Recorder* recorder, bool answer) : recorder(recorder), answer(answer) {}
   bool application(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>&,
                    const std::shared_ptr<NSDictionary>&) override {
-    recorder->calls.push_back("delegate");
+    recorder->calls.push_back("delegate openURL");
     return answer;
   }
   Recorder* recorder;
@@ -146,12 +149,14 @@
   Interposer(Recorder* recorder, bool answer) : recorder(recorder), answer(answer) {}
   bool application(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>&,
                    const std::shared_ptr<NSDictionary>&) override {
-    recorder->calls.push_back("interposer");
-    return answer;
-  }
-  bool application(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSUserActivity>&,
+    recorder->calls.push_back("interposer openURL");
+    return answer;
+  }
+  bool application(const std::shared_ptr<UIApplication>&,
+                   const std::shared_ptr<NSUserActivity>& userActivity,
                    const UIApplicationRestorationHandler&) override {
-    recorder->calls.push_back("interposer");
+    recorder->calls.push_back("interposer continueUserActivity");
+    recorder->activities.push_back(userActivity);
     return answer;
   }
   Recorder* recorder;
@@ -172,7 +177,7 @@
               c.answer);
     // The interposer is called first, and the delegate is still called even after the interposer
     // has answered yes.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"interposer", "delegate"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"interposer openURL", "delegate openURL"}));
   }
 }
 
@@ -193,6 +198,65 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// Implements only the user-activity callback. It has nothing to restore, but it calls the
+// restoration handler so that a test can see that the handler was passed on. The recorder must
+// outlive the delegate.
+struct ContinuingDelegate : NSObject,
+                            UIApplicationDelegate,
+                            UIApplicationDelegate::ContinuingUserActivities {
+  ContinuingDelegate(Recorder* recorder, bool answer) : recorder(recorder), answer(answer) {}
+  bool application(const std::shared_ptr<UIApplication>&,
+                   const std::shared_ptr<NSUserActivity>& userActivity,
+                   const UIApplicationRestorationHandler& restorationHandler) override {
+    recorder->calls.push_back("delegate continueUserActivity");
+    recorder->activities.push_back(userActivity);
+    restorationHandler(NSArray::array());
+    return answer;
+  }
+  Recorder* recorder;
+  bool answer;
+};
+
+// A user activity is routed as an opened URL is, and brings its restoration handler along.
+TEST(UIApplicationTest, AUserActivityReachesInterposersThenTheDelegateWithItsHandler) {
+  struct Case {
+    bool interposer, delegate, answer;
+  };
+  for (const Case& c : {Case{false, false, false}, Case{true, false, true},
+                        Case{false, true, true}, Case{true, true, true}}) {
+    Recorder recorder;
+    auto application = UIApplication::MakeShared();
+    application->setDelegate(std::make_shared<ContinuingDelegate>(&recorder, c.delegate));
+    application->attachDelegateInterposer(std::make_shared<Interposer>(&recorder, c.interposer));
+    auto activity = NSUserActivity::initWithActivityType(NSUserActivityTypeBrowsingWeb);
+    const UIApplicationRestorationHandler restore = [&recorder](const std::shared_ptr<NSArray>&) {
+      recorder.calls.push_back("restorationHandler");
+    };
+    EXPECT_EQ(application->sendUserActivityToDelegate(activity, restore), c.answer);
+    // Only the delegate calls the handler, so its entry comes once and last.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"interposer continueUserActivity",
+                                        "delegate continueUserActivity", "restorationHandler"}));
+    // Both were given the very activity that was sent.
+    EXPECT_EQ(recorder.activities,
+              (std::vector<std::shared_ptr<NSUserActivity>>{activity, activity}));
+  }
+}
+
+// OpeningDelegate has no user-activity callback, so the interposer alone decides the answer. The
+// delegate's yes is for URLs and must not count here.
+TEST(UIApplicationTest, AnInterposerAnswersAUserActivityTheDelegateDoesNotImplement) {
+  for (const bool answer : {false, true}) {
+    Recorder recorder;
+    auto application = UIApplication::MakeShared();
+    application->setDelegate(std::make_shared<OpeningDelegate>(&recorder, true));
+    application->attachDelegateInterposer(std::make_shared<Interposer>(&recorder, answer));
+    auto activity = NSUserActivity::initWithActivityType(NSUserActivityTypeBrowsingWeb);
+    EXPECT_EQ(application->sendUserActivityToDelegate(activity, {}), answer);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"interposer continueUserActivity"}));
+  }
+}
+
 struct ThrowingDelegate : NSObject, UIApplicationDelegate, UIApplicationDelegate::OpeningURLs {
   bool application(const std::shared_ptr<UIApplication>&, const std::shared_ptr<NSURL>&,
                    const std::shared_ptr<NSDictionary>&) override {
